The question asked before a bank card is deleted names only the masked card number. For roles that settle through the platform, a provider can therefore delete their one approved card without being told that settlements will have no approved card to go to. In that case, the question should go on to say that this is the only approved card and that no settlement is paid until another card is approved. It should also state the current payable amount when that is at least one currency unit. In all other cases the question keeps its present wording.

At present confirmDeleteCard builds ask.message from three pieces: the word for card, the isolated result of maskedCard and the closing words of the question. The text depends on card.cardNumber and on nothing else. A pending card, one of several approved cards and the only approved card all get the same question, although the consequences of deleting them differ a great deal.

The information needed to tell these cases apart is already at hand. FinanceData carries bankCards, each with an id and an approved flag, and also payableAmount. FinanceLabels carries showSettlement, which marks the roles that settle through the platform, and the currency. The dashboard stores both as data_ and labels_, so the question can be worded without a load, a new callback or anything extra from the pages.

I want the extra text only where it is true and useful, so three conditions have to hold. The role must settle through the platform, the card being deleted must be approved, and no other card in the list may be approved. An unapproved card is not one that settlements can rely on, so removing it takes nothing away. I compare by id and not with the whole-record operator==, because the coroutine holds its own copy of the card. If a newer data_ had the same card with a changed note, whole-record comparison would mistake it for a second approved card.

I considered warning when the list holds exactly one card, which would be simpler. That misses the provider who has one approved card and one still under review, who is just as stuck after the deletion. Blocking the deletion is another option, but a provider may have good reason to remove a card, and the question already exists to let them decide. I also keep the present question as the first sentence and append the warning after a space, so what is being asked still comes first.

Take a settling role with an approved card 7 ending in 1234, a pending card 8 and a payableAmount of 2500000. Today the message only asks whether the card •••• 1234 should be deleted. With the new wording, the same question is followed by the sentence about the only approved card and then by the payable amount as ۲٬۵۰۰٬۰۰۰ with the role's currency. If card 8 is approved as well, settlementWarning returns an empty string and the message is exactly what it is today.

The amount needs a lower bound. financeAmount rounds to whole units, so a payableAmount of 0.3 would be announced as zero, which only confuses. I therefore mention the amount from 1 upwards and leave it out below that, which also covers zero and negative values. The sentence about the only approved card does not depend on the amount, because later income needs an approved card too.

The text is put together once, before confirmAppAction is awaited. If setData() brings a new list while the dialog is open, the wording stays as it was when the question was asked. I accept that, since changing a question under the reader's eyes would be worse. The callback, the title, the confirm label and the destructive look are not involved. The file's opening comment describes how data and actions flow, so it should mention that this question also reads the stored data. The message can now run to several sentences, and I still have to check that the confirm dialog wraps it well at its narrowest width.

A test should pin down the message for the only approved card with a payable amount, and for the same card with an amount of 0, where the warning stays but the figure is missing. It should also check that the plain question comes back when a second card is approved, when the deleted card is itself unapproved, and when showSettlement is false. Any existing check that compares the whole message for a sole approved card would need a look, though a check for the question itself as part of the text still holds.

@@ -3,7 +3,8 @@
  * flows down: setData() stores it and apply() hands each section its share. Actions flow up
  * through the lambdas given to the sections into coroutines, which load a record or ask for
  * confirmation, then open a sheet or call back. Each coroutine copies its callback into a local
- * before it waits, because the dashboard may be destroyed meanwhile.
+ * before it waits, because the dashboard may be destroyed meanwhile. The question before a card is
+ * deleted also reads the stored data, to warn when settlements would lose their only approved card.
  */
 #include "app/core/finance/widgets/finance_dashboard.h"
 
@@ -11,6 +12,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/core/finance/finance_format.h"
 #include "app/core/finance/widgets/finance_bank_cards.h"
@@ -52,6 +55,28 @@
 // section.
 tour::Coach* step(int order, const char16_t* title, const char16_t* body, QWidget* child) {
   return new tour::Coach(order, tour::CoachTip{QString::fromUtf16(title), QString::fromUtf16(body)}, child);
+}
+
+// True when `card` is approved and no other card of `cards` is. Compared by id, because `card` is a
+// copy whose other fields may differ from the list's by now.
+bool isOnlyApprovedCard(const QList<FinanceBankCard>& cards, const FinanceBankCard& card) {
+  if (!card.approved) return false;
+  return std::none_of(cards.cbegin(), cards.cend(),
+                      [&card](const FinanceBankCard& other) { return other.approved && other.id != card.id; });
+}
+
+// What the delete question adds when settlements would be left without an approved card to go to.
+// Empty for roles that do not settle through the platform, for a card that is not approved, and
+// while another approved card stays.
+QString settlementWarning(const FinanceData& data, const FinanceLabels& labels, const FinanceBankCard& card) {
+  if (!labels.showSettlement || !isOnlyApprovedCard(data.bankCards, card)) return {};
+  QString warning = QStringLiteral(
+      "این تنها کارت تأییدشده\u200cی شماست و تا کارت دیگری تأیید نشود، تسویه\u200cای به حساب شما واریز نمی\u200cشود.");
+  // The amount is written in whole units, so less than one is left out instead of shown as zero.
+  if (data.payableAmount >= 1) {
+    warning += QStringLiteral(" مبلغ قابل تسویه\u200cی فعلی: ") + financeAmount(data.payableAmount, labels.currency);
+  }
+  return warning;
 }
 
 // A sheet in the frame of the finance sheets; completes when it closes.
@@ -253,6 +278,10 @@
   ask.title = QStringLiteral("حذف کارت بانکی");
   // Isolated, so "•••• 1234" keeps its order inside the right-to-left sentence.
   ask.message = QStringLiteral("کارت ") + isolate(maskedCard(card.cardNumber)) + QStringLiteral(" حذف شود؟");
+  // Worded from the data at the time of asking; a setData() while the question is open does not
+  // change it.
+  const QString warning = settlementWarning(data_, labels_, card);
+  if (!warning.isEmpty()) ask.message += QStringLiteral(" ") + warning;
   ask.confirmLabel = QStringLiteral("حذف کارت");
   ask.destructive = true;
   const bool confirmed = co_await confirmAppAction(this, ask);
